In `PublishedRootsServeUnlessTheStationNamesItsOwn`, the north and south folders under the test's home and the indexed path `Recordings/a.mkv` are spelled out again in almost every check. A reader has to compare long strings to see which root a check is about, and changing a folder or the sample file means changing many lines. Give each one definition, and keep every check and expected value as it is.

The test publishes roots for two recorders, overrides one in the station's settings, and then checks what `FileOf` and `ReadableFileOf` return. `home_.Path() + "north"` or `home_.Path() + "south"`, with or without a tail, is built in eight places, and the literal `Recordings/a.mkv` appears in nearly every check. The interesting part of each line is the recorder name and whether the answer is a file or the empty string, and that part is buried. A typo in one copy could also make the created file and the queried file differ, which would look like a fault in `FootagePlaces`.

I give `FootagePlacesTestFixture` three constant members: `north_`, `south_` and `indexedPath_`. The fixture is the natural home, because these values describe the setting of the test and depend on `home_`, which the `DataTest` base owns. Base members are constructed before the members of a derived class, so `home_.Path()` is ready when `north_` and `south_` are initialised. `indexedPath_` is a `std::string` and not a character pointer, so that expressions such as `"/srv/south/" + indexedPath_` compile. The full path of the north file is needed for a lookup, for creating the file and for the readable check, so it becomes a local, `northFile`.

I considered turning the `FileOf` checks into a table with a loop, as table-driven tests do. However, the checks are few, one carries its own remark about a missing root, and the test reloads `places` before the last check. Separate lines keep the order of events readable and let a failure point at its own line. A helper that calls `FileOf` and compares would hide the function under test, so I avoid that too.

The values have to stay the same. If the home is `/tmp/t/`, the present lookup for `North` expects `/tmp/t/north/Recordings/a.mkv`. With the new members, `north_` is `/tmp/t/north`, and `north_ + "/" + indexedPath_` gives the same text. The setting is now `"SOUTH=" + south_ + ";bad"`, which is `SOUTH=/tmp/t/south;bad` as before, so the expected error about `bad` still applies. `home_.Path()` ends with a slash, whereas the new folder members do not, so the separator has to be written when a file is appended. The folder to create is now the parent of `northFile`, which is again `/tmp/t/north/Recordings`, and so it follows the sample path if that ever changes.

The escaping check still asks for `../south/Recordings/a.mkv` under north and expects an empty result. The literal roots `/srv/old` and `/srv/south` stay in the test, because they stand for folders outside the home and each serves its own step. No new case is needed, since behaviour is not in question: the same assertions should keep passing on both backends. The fixture needs no other adjustment, because `OnBackend` derives from it and the test body can use its protected members directly.

@@ -58,42 +58,48 @@
   EXPECT_EQ(error, "not NAME=/FOLDER: \"north=mnt/north\", \"=/x\", \"two words=/y\", \"west\"");
 }
 
-class FootagePlacesTestFixture : public DataTest {};
+class FootagePlacesTestFixture : public DataTest {
+ protected:
+  // Two recorders' roots in this test's home, and a file as the index names it under a root.
+  const std::string north_ = home_.Path() + "north";
+  const std::string south_ = home_.Path() + "south";
+  const std::string indexedPath_ = "Recordings/a.mkv";
+};
 using FootagePlacesTest = OnBackend<FootagePlacesTestFixture>;
 RUN_ON_BOTH_BACKENDS(FootagePlacesTest);
 
 TEST_P(FootagePlacesTest, PublishedRootsServeUnlessTheStationNamesItsOwn) {
   std::string error;
   ASSERT_TRUE(PublishRecorderRoot("north", "/srv/old", 1, error)) << error;
-  ASSERT_TRUE(PublishRecorderRoot("north", home_.Path() + "north", 2, error)) << error;
+  ASSERT_TRUE(PublishRecorderRoot("north", north_, 2, error)) << error;
   ASSERT_TRUE(PublishRecorderRoot("south", "/srv/south", 2, error)) << error;
   std::map<std::string, std::string> published;
   ASSERT_TRUE(SelectRecorderRoots(published, error)) << error;
-  EXPECT_EQ(published, (std::map<std::string, std::string>{{"north", home_.Path() + "north"},
-                                                           {"south", "/srv/south"}}));
+  EXPECT_EQ(published,
+            (std::map<std::string, std::string>{{"north", north_}, {"south", "/srv/south"}}));
 
   // This station mounts south elsewhere; a wrong entry is said and the rest still apply.
-  WriteSetting("Recorder", "Roots", "SOUTH=" + home_.Path() + "south;bad");
+  WriteSetting("Recorder", "Roots", "SOUTH=" + south_ + ";bad");
   FootagePlaces places;
   EXPECT_FALSE(FootagePlaces::Load(places, error));
   EXPECT_EQ(error, "FootagePlaces exception: \"Recorder\"/\"Roots\": not NAME=/FOLDER: \"bad\"");
-  EXPECT_EQ(places.FileOf("North", "Recordings/a.mkv"), home_.Path() + "north/Recordings/a.mkv");
-  EXPECT_EQ(places.FileOf("south", "Recordings/a.mkv"), home_.Path() + "south/Recordings/a.mkv");
-  EXPECT_EQ(places.FileOf("east", "Recordings/a.mkv"), "");  // no root known here
+  const std::string northFile = north_ + "/" + indexedPath_;
+  EXPECT_EQ(places.FileOf("North", indexedPath_), northFile);
+  EXPECT_EQ(places.FileOf("south", indexedPath_), south_ + "/" + indexedPath_);
+  EXPECT_EQ(places.FileOf("east", indexedPath_), "");  // no root known here
   EXPECT_EQ(places.FileOf("east", "/old/whole/path.mkv"), "/old/whole/path.mkv");
-  EXPECT_EQ(places.FileOf("north", "../south/Recordings/a.mkv"), "");
+  EXPECT_EQ(places.FileOf("north", "../south/" + indexedPath_), "");
 
   // Readable only when the file is there.
-  std::filesystem::create_directories(home_.Path() + "north/Recordings");
-  std::ofstream(home_.Path() + "north/Recordings/a.mkv") << "x";
-  EXPECT_EQ(places.ReadableFileOf("north", "Recordings/a.mkv"),
-            home_.Path() + "north/Recordings/a.mkv");
-  EXPECT_EQ(places.ReadableFileOf("south", "Recordings/a.mkv"), "");
-  EXPECT_EQ(places.ReadableFileOf("east", "Recordings/a.mkv"), "");
+  std::filesystem::create_directories(std::filesystem::path(northFile).parent_path());
+  std::ofstream(northFile) << "x";
+  EXPECT_EQ(places.ReadableFileOf("north", indexedPath_), northFile);
+  EXPECT_EQ(places.ReadableFileOf("south", indexedPath_), "");
+  EXPECT_EQ(places.ReadableFileOf("east", indexedPath_), "");
 
   WriteSetting("Recorder", "Roots", "");
   ASSERT_TRUE(FootagePlaces::Load(places, error)) << error;
-  EXPECT_EQ(places.FileOf("south", "Recordings/a.mkv"), "/srv/south/Recordings/a.mkv");
+  EXPECT_EQ(places.FileOf("south", indexedPath_), "/srv/south/" + indexedPath_);
 }
 
 }  // namespace
